The zoom images and the logo on the main tool bar are plain labels, and they handle the mouse unlike real buttons. A very short click on a zoom image does not zoom, the second press of a double click is ignored, and any mouse button triggers them. Letting go away from the logo still opens the web page, and a zoom can run on when its release never arrives. They should respond to the left button as push buttons do: zoom at once, pause while the pointer is off the image, and stop when the press is interrupted by a menu, a dialog, disabling or loss of window activation.

The zoom images and the logo are QLabel objects, so they have no button behaviour of their own. TPressFilter supplies it, and at present it does very little. It runs one callback on MouseButtonPress and another on MouseButtonRelease, without looking at which mouse button it is or where the pointer is. Its own comment admits that a right click counts like a left one.

The first consequence concerns short clicks. imgZoomMouseDown sets zoomingState, sinks the frame and starts ZoomingTimer, whose interval is 25 ms. The first zoom step is the first tick, and imgZoomMouseUp stops the timer. If the button is down for 10 ms, the timer is stopped before it ever fires and the sheet keeps its size, although the frame sinks and rises as if something had happened.

The second consequence concerns fast clicking. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The present filter ignores that type, so press, release, double click, release calls imgZoomMouseDown only once. Someone clicking quickly on the plus image loses the second press, and holding the button after a double click does nothing at all.

The third consequence is at the end of a press. The release handler is the only thing in the filter that stops ZoomingTimer. If a dialog or a popup menu takes the mouse while a zoom image is held, the release probably goes there and the zoom carries on. The right button makes this easier to hit, because a right press starts the timer and the tool bar's context menu can open on that same press.

The logo shares the filter and has the matching fault. Its handler runs on every release, so pressing on it, changing one's mind and dragging 200 pixels away still opens the web page. A push button would treat that as a cancelled click, and so should this label.

One option is to replace the labels with QToolButton and use its auto-repeat. I decide against it because imgZoomIn, imgZoomOut and imgLogo are assigned from QLabel objects and the frames show the sunken state, so the member types would have to change, and other code may rely on them. The behaviour belongs in the filter, which already sits between the widgets and the handlers.

So the filter gets a small state: pressed_ for a left press that began on the widget, and held_ for such a press with the pointer over it. Its callbacks change to match. onHold receives true or false whenever held_ changes, and onClick runs when the left button goes up over the widget. SetHeld ignores a repeated value, so a stream of move events inside the label does not restart anything.

For a zoom image, onHold(true) calls imgZoomMouseDown and then ZoomingTimerTimer, so the first step comes with the press and the timer supplies the following ones. onHold(false) calls imgZoomMouseUp and then imgZoomInClick or imgZoomOutClick, in the same order as now. Keeping the click handlers there, and not in onClick, matters because they clear zoomingCounter, and that has to happen on every way out, including sliding off the image.

I keep the immediate step out of imgZoomMouseDown itself. The program's tests call imgZoomMouseDown(true), ZoomingTimerTimer() and imgZoomMouseUp(true) directly, and for such callers one explicit tick should remain one step. With the extra call in the filter's callback, the member functions keep their bodies and only their comments need to say where the first step comes from.

With the 10 ms click, the present code gives zero steps. The new code gives one step at the press, which ZoomStep's description puts at a factor of 1.1 to the power 0.625, about 1.061 when zooming in. For a click of about 80 ms the three ticks become four steps, which is a small but noticeable difference. For the quick pair of clicks, imgZoomMouseDown now runs twice, because the double click event is treated as a press.

For the drag off the logo, the present filter calls imgLogoClick at the release. In the new one, the move sets held_ to false, the release position lies outside the label's rect, and EndPress receives false, so the page stays closed. If the release arrives with no move before it, the position is still tested at the release, so the result is the same. A double click on the logo still runs the handler at each of the two releases, as it does today.

A broken-off press needs events other than the release. Qt passes WindowDeactivate and WindowBlocked on to the visible child widgets of a window, so the label's filter receives them when another window becomes active or a modal dialog blocks this one. EnabledChange covers a label that is disabled while held, and ContextMenu covers a right press during a left hold. Each ends the press without a click, and since pressed_ is then false, later moves and the late release are ignored. EndPress also clears pressed_ before it runs any callback, so the warning box that imgLogoClick may open finds no press left to end.

Sliding back onto a zoom image with the button still down counts as holding again and takes one immediate step. Moving back and forth over the edge can therefore add steps, but each is the size of an ordinary tick, and telling the first entry from later ones would need a further callback for little gain. The events themselves are still passed on through QObject::eventFilter, so the right button keeps whatever the tool bar does with it, only without zooming.

A test should send real mouse events to the labels, since direct handler calls bypass the filter. It should pin that a left press changes the zoom before any tick and starts ZoomingTimer, that moving outside stops the timer and moving back restarts it, and that a right press leaves the timer stopped. It should also send a double click event, deliver WindowDeactivate during a hold, and check with a replaced opener that the logo opens its page for a release inside the label and not for one outside.

@@ -46,32 +46,96 @@
 #include <QPushButton>
 #include <QThread>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Calls press and release handlers of the watched widget (the zoom images, the logo).
+// Gives the watched widget (a zoom image, the logo) the press behaviour of a push button. The left
+// button going down on the widget starts a press, which lasts until that button goes up or the
+// press is broken off. During the press the widget is held while the pointer is over it. A press
+// that ends with the button going up over the widget is a click; any other end is not.
 class TPressFilter final : public QObject {
 public:
-    // Either handler may be empty and is then skipped. The filter is a QObject child of parent, so
-    // giving the watched widget as parent makes both go together.
-    TPressFilter(QObject* parent, std::function<void()> onPress, std::function<void()> onRelease)
-        : QObject(parent), onPress_(std::move(onPress)), onRelease_(std::move(onRelease))
+    // onHold gets true when the widget becomes held and false when it no longer is, always in
+    // turn. onClick runs after the onHold(false) of the same press. Either handler may be empty
+    // and is then skipped. The filter is a QObject child of the widget it watches, so both go
+    // together.
+    TPressFilter(QWidget* widget, std::function<void(bool)> onHold, std::function<void()> onClick)
+        : QObject(widget), widget_(widget), onHold_(std::move(onHold)), onClick_(std::move(onClick))
     {
     }
-    // The handler runs before the widget sees the event. The result comes from the base class,
-    // which returns false, so the press or release still reaches the widget. The mouse button is
-    // not looked at: a right click counts like a left one.
+    // The handlers run before the widget sees the event. The result comes from the base class,
+    // which returns false, so every event still reaches the widget.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && onPress_)
-            onPress_();
-        else if (e->type() == QEvent::MouseButtonRelease && onRelease_)
-            onRelease_();
+        switch (e->type()) {
+        // The second press of two quick clicks arrives as a double click and not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(e)) {
+                pressed_ = true;
+                SetHeld(true);
+            }
+            break;
+        // The widget that got the press also gets the moves while the button is down, with
+        // positions outside its area once the pointer has left it.
+        case QEvent::MouseMove:
+            if (pressed_)
+                SetHeld(IsOverWidget(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_ && IsLeftButton(e))
+                EndPress(IsOverWidget(e));
+            break;
+        // The release may never arrive after one of these: the widget is disabled, another window
+        // becomes active, a modal dialog blocks the window or a context menu opens.
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::ContextMenu:
+            if (pressed_)
+                EndPress(false);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void()> onPress_, onRelease_;
+    // Both are for mouse events only. The button is the one that caused the event, so another
+    // button going down or up during a press changes nothing.
+    static bool IsLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+    bool IsOverWidget(QEvent* e) const { return widget_->rect().contains(static_cast<QMouseEvent*>(e)->pos()); }
+
+    // Tells the handler about changes only, so moves inside the widget do not start it again.
+    void SetHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (onHold_)
+            onHold_(held);
+    }
+
+    // The press is over before a handler runs: a message box opened by onClick blocks the window,
+    // and that event must not find a press to end.
+    void EndPress(bool click)
+    {
+        pressed_ = false;
+        SetHeld(false);
+        if (click && onClick_)
+            onClick_();
+    }
+
+    QWidget* widget_;
+    std::function<void(bool)> onHold_;
+    std::function<void()> onClick_;
+    bool pressed_ = false; // a left press that began on the widget is going on
+    bool held_ = false;    // and the pointer is over the widget
 };
 
 // Searches the whole child tree and gives null when no action has that name, so the result has to
@@ -151,10 +215,12 @@
     pmUserGuide->insertSeparator(first);
     connect(tbntHelp, &QToolButton::clicked, this, [this] { tbntHelpClick(); });
 
-    // The zoom buttons and the maker's logo beside the sheet list.
+    // The zoom buttons and the maker's logo beside the sheet list. They are labels; TPressFilter
+    // makes them answer the mouse as push buttons do.
     ZoomingTimer = new QTimer(this);
     ZoomingTimer->setObjectName(QStringLiteral("ZoomingTimer"));
-    // A tick every 25 ms gives about 40 zoom steps a second while a zoom image is held down.
+    // A tick every 25 ms gives about 40 zoom steps a second while a zoom image is held down. The
+    // first step does not wait for a tick; it is taken when the hold begins.
     ZoomingTimer->setInterval(25);
     connect(ZoomingTimer, &QTimer::timeout, this, [this] { ZoomingTimerTimer(); });
     // Builds one zoom button as a raised frame around a label. The handlers capture in by value,
@@ -171,17 +237,27 @@
         img->setAlignment(Qt::AlignCenter);
         img->setMinimumSize(22, 22);
         l->addWidget(img);
-        // On release the order matters: imgZoomMouseUp stops the timer first, and then the click
-        // handler clears the counter, so no further tick can count it up again.
+        // The image zooms for as long as it is held, so there is nothing left to do on a click.
         img->installEventFilter(new TPressFilter(
-            img, [this, in] { imgZoomMouseDown(in); },
-            [this, in] {
+            img,
+            [this, in](bool held) {
+                if (held) {
+                    // One step at once, so that a click shorter than the timer's interval zooms
+                    // too. Sliding back onto the image begins a new hold and takes a step as well.
+                    imgZoomMouseDown(in);
+                    ZoomingTimerTimer();
+                    return;
+                }
+                // The order matters: imgZoomMouseUp stops the timer first, and then the click
+                // handler clears the counter, so no further tick can count it up again. This is
+                // done at every end of a hold, also when the pointer slides off the image.
                 imgZoomMouseUp(in);
                 if (in)
                     imgZoomInClick();
                 else
                     imgZoomOutClick();
-            }));
+            },
+            nullptr));
         (in ? pnlZoomIn : pnlZoomOut) = frame;
         (in ? imgZoomIn : imgZoomOut) = img;
         MainToolBar->addWidget(frame);
@@ -191,7 +267,8 @@
     imgLogo = new QLabel(QStringLiteral("Veltrop"), MainToolBar);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setCursor(Qt::PointingHandCursor);
-    // The logo has no press handler; its page opens on release.
+    // The logo does nothing while it is held; its page opens when the left button goes up over it.
+    // Letting go elsewhere takes the click back.
     imgLogo->installEventFilter(new TPressFilter(imgLogo, nullptr, [this] { imgLogoClick(); }));
     MainToolBar->addWidget(imgLogo);
 }
@@ -276,15 +353,16 @@
     FormPaint();
 }
 
-// Runs between imgZoomMouseDown and imgZoomMouseUp, one step and one repaint per tick.
+// Runs between imgZoomMouseDown and imgZoomMouseUp, one step and one repaint per call. The calls
+// are the timer's ticks and the one that a zoom image makes itself when its hold begins.
 void TfrmNestingTable::ZoomingTimerTimer()
 {
     ZoomStep(*this);
     FormPaint();
 }
 
-// Called right after imgZoomMouseUp. The state is 0.0 for zooming in and 1.0 for zooming out, in
-// both the click and the mouse handlers.
+// Called right after imgZoomMouseUp, whether the hold ended with a click or not. The state is 0.0
+// for zooming in and 1.0 for zooming out, in both the click and the mouse handlers.
 void TfrmNestingTable::imgZoomInClick()
 {
     zoomingState = 0.0f;
@@ -298,7 +376,8 @@
 }
 
 // The direction is set before the timer starts, so the first tick already zooms the right way.
-// That tick comes one interval after the press, not at once.
+// That tick comes one interval later. This method takes no step itself; the zoom image's hold
+// handler does that right after calling it.
 void TfrmNestingTable::imgZoomMouseDown(bool zoomIn)
 {
     zoomingState = zoomIn ? 0.0f : 1.0f;
@@ -306,6 +385,7 @@
     ZoomingTimer->start();
 }
 
+// The end of a hold: the button went up, the pointer left the image or the press was broken off.
 void TfrmNestingTable::imgZoomMouseUp(bool zoomIn)
 {
     zoomingState = zoomIn ? 0.0f : 1.0f;
